In the stored-file failure test, the table of failing writes uses an empty stored-file name to mean "compress the source instead of expanding", and the file that compression reads appears only inside the loop. Each case should state outright which codec operation it runs, what it reads, what it writes and which reason it expects. The same four failures must still be checked, so that a new case can be read and added safely.

The table `failures` is an array of tuples holding a target, a stored file and an expected reason. The second element does two jobs: when it is non-empty it is the file to expand, and when it is empty it tells the loop to call `CompressFile`. The loop decodes this with `*stored ? codec.ExpandFile(stored, target) : codec.CompressFile("C:\\src\\a.txt", target)`. As a result, a comment has to explain what the empty string means, and the source of the compression case is missing from its row. A row whose stored name is left empty by mistake silently becomes a compression case.

`StoredFileCodec` declares `ExpandFile` and `CompressFile` with the same signature: both take a source and a destination as `const std::string&` and return `bool`. One pointer to member can therefore hold either of them. I replace the tuple with a small local struct whose fields are `operation`, `source`, `target` and `why`, and the loop body makes a single call, `(codec.*operation)(source, target)`. The fields stand in the order in which the call reads: the operation, what it reads, what it writes, and then the reason.

A bool or enum next to the tuple would also remove the sentinel, but the loop would still have to branch on it. A `std::function` per row would work too, but each row would then need a lambda that repeats the target it also has to state for the checks. Splitting the compression case into its own block would duplicate the `try` and `catch` and the folder comparison. The member pointer avoids the branch and the repetition, and it needs no new include.

Take the row for `A:\a.tx_`. Today its stored file is `""`, so `*stored` is the terminating zero and the loop compresses `C:\src\a.txt` onto the target, expecting `DiskFull`. With the struct, the row itself names `&StoredFileCodec::CompressFile` and `C:\src\a.txt`, and the resulting call is identical. The row for `D:\inst\big.pdf` expands `C:\m\big.pd_` in both forms and also expects `DiskFull`. The in-use and too-long rows likewise keep their sources, targets and reasons.

The loop that gives every target its old content needs only the target, so it can read `failure.target` instead of unpacking names it does not use. The order of the cases matters little, but I keep it, together with the drive setup and the free-space limits, so that each write meets the same conditions as before. The checks stay as they are: a call that returns normally is reported as a replaced target, and the caught `EFileError` must carry the expected reason and the target's path. This is a change to the test's own structure, so no further test is needed; the four existing cases pin it down.

@@ -123,27 +123,33 @@
   // A name over 250 characters long, for the too-long case.
   const std::string deep = "C:\\inst\\" + std::string(250, 'd') + ".txt";
   using R = EFileError::Reason;
-  // Each case holds the target, the stored file (empty means the source is compressed onto the
-  // target) and the expected reason.
-  const std::tuple<std::string, const char*, R> failures[] = {
-      {"D:\\inst\\big.pdf", "C:\\m\\big.pd_", R::DiskFull},
-      {"A:\\a.tx_", "", R::DiskFull},  // mastering
-      {"C:\\inst\\a.txt", "C:\\m\\a.tx_", R::InUse},
-      {deep, "C:\\m\\a.tx_", R::TooLong}};
+  // Each case holds the codec's operation, the file it reads, the target it writes and the
+  // expected reason.
+  struct Failure {
+    bool (StoredFileCodec::*operation)(const std::string& src, const std::string& dst);
+    std::string source;
+    std::string target;
+    R why;
+  };
+  const Failure failures[] = {
+      {&StoredFileCodec::ExpandFile, "C:\\m\\big.pd_", "D:\\inst\\big.pdf", R::DiskFull},
+      {&StoredFileCodec::CompressFile, "C:\\src\\a.txt", "A:\\a.tx_", R::DiskFull},  // mastering
+      {&StoredFileCodec::ExpandFile, "C:\\m\\a.tx_", "C:\\inst\\a.txt", R::InUse},
+      {&StoredFileCodec::ExpandFile, "C:\\m\\a.tx_", deep, R::TooLong}};
   for (const char drive : {'D', 'A'}) files.AddDrive(drive);
   // Every target starts with old content that must survive.
-  for (const auto& [target, stored, why] : failures) files.PutFile(target, "old");
+  for (const Failure& failure : failures) files.PutFile(failure.target, "old");
   // 30000 bytes cannot hold the 100000 expanded bytes, and 1000 cannot hold 50000 mixed bytes once
   // compressed.
   files.SetFreeSpace('D', 30000);
   files.SetFreeSpace('A', 1000);
   files.SetInUse("C:\\inst\\a.txt");
-  for (const auto& [target, stored, why] : failures) {
+  for (const auto& [operation, source, target, why] : failures) {
     // The target's folder, up to and including the last backslash.
     const std::string folder = target.substr(0, target.rfind('\\') + 1);
     const std::set<std::string> before = FilesIn(files, folder);
     try {
-      *stored ? codec.ExpandFile(stored, target) : codec.CompressFile("C:\\src\\a.txt", target);
+      (codec.*operation)(source, target);
       ADD_FAILURE() << target << " was replaced";
     } catch (const EFileError& e) {
       // The reason must match, and the path must be the target, not the stored or source file.
